The main panel tests record which designs and objects each hosted panel receives, but not in which order its calls arrive. A panel refreshed before it has its design or target would show stale content unnoticed. Check that order with a design open and after all are closed.

TRecordingPanel stores the sheets in Sheets, the targets in Targets and the number of Refresh calls in Refreshes. These are three independent records, so nothing in TPanelCalls says how the calls were interleaved. The I_MainPanel interface states that the main window makes these calls on every refresh in a fixed order: BindSheet, SetTarget, Refresh. That order matters, because a real panel probably fills its controls in Refresh from the sheet and the target it was given before.

Suppose the window calls BindSheet, Refresh and SetTarget in that order. Sheets.back() and Targets.back() still hold the right pointers and Refreshes still rises by one, which is exactly what the correct order leaves behind. With one shared string that takes a letter per call, the wrong order ends in "BRT" and the correct one in "BTR", so the two can be told apart. Comparing the sizes of the existing lists at the moment of Refresh would be an alternative, but it is harder to read and goes wrong as soon as a sheet is bound an extra time. I_MainPanel allows for that, since BindBeforeShowing calls BindSheet by default for the print tab.

For the same reason I compare just the last three letters after UpdateMainWindow(0), not the whole string. How many refreshes ActionNew causes on its way is not part of the promise, and a test that counted them would break for no good reason. The string must hold at least three letters before its end is cut out, so an assertion on its size comes first and stops the case if a panel was hardly called at all.

The case runs through ActionNew and then ActionCloseAllFile, because the window has to keep the order when the sheet is null as well. A panel that refreshes before it receives the null sheet could still read a design that is gone. Each place is checked by its index, and the failure text names the action and the place. The existing lists and the counter keep their contents, so the checks that read them are unaffected.

@@ -34,6 +34,8 @@
     std::vector<TSheetObject*> Sheets;
     std::vector<TDrawObject*> Targets;
     int Refreshes = 0;
+    // One letter per call in the order of arrival: B for BindSheet, T for SetTarget, R for Refresh.
+    std::string Steps;
 };
 
 // Keeps no record of its own but writes into the TPanelCalls it was given, which must therefore
@@ -47,9 +49,9 @@
     }
     // The label belongs to its Qt parent, which deletes it; the panel only points to it.
     QWidget* Widget() override { return m_widget; }
-    void BindSheet(TSheetObject* sheet) override { m_calls.Sheets.push_back(sheet); }
-    void SetTarget(TDrawObject* target) override { m_calls.Targets.push_back(target); }
-    void Refresh() override { ++m_calls.Refreshes; }
+    void BindSheet(TSheetObject* sheet) override { m_calls.Sheets.push_back(sheet); m_calls.Steps += 'B'; }
+    void SetTarget(TDrawObject* target) override { m_calls.Targets.push_back(target); m_calls.Steps += 'T'; }
+    void Refresh() override { ++m_calls.Refreshes; m_calls.Steps += 'R'; }
 
 private:
     TPanelCalls& m_calls;
@@ -157,6 +159,21 @@
     ASSERT_EQ(window->GetCurrentSheet(), nullptr);
     for (int i = 0; i < MainPanelPlaceCount; ++i)
         EXPECT_EQ(calls[i].Sheets.back(), nullptr) << "place " << i << " keeps the closed design";
+}
+
+TEST_F(MainPanelsTest, EachPanelGetsTheDesignThenTheTargetThenTheRefresh)
+{
+    // The second action leaves no design, and the null sheet has to arrive in the same order.
+    for (const char* action : {"ActionNew", "ActionCloseAllFile"}) {
+        window->Action(QString::fromLatin1(action))->trigger();
+        window->UpdateMainWindow(0);
+        for (int i = 0; i < MainPanelPlaceCount; ++i) {
+            const std::string& steps = calls[i].Steps;
+            ASSERT_GE(steps.size(), 3u) << action << ", place " << i;
+            // Only the latest refresh counts; how many came before it is left open.
+            EXPECT_EQ(steps.substr(steps.size() - 3), "BTR") << action << ", place " << i;
+        }
+    }
 }
 
 TEST_F(MainPanelsTest, KindPanelsGetTheNewestSelectedObjectOfTheirKind)
